The numeric edit tests check reports to the parent for a single control only. The helpers that type, step and press Enter always act on the fixture's own control, and the report check accepts just its id. Windows hold several of these controls on one parent, so we also need coverage for two of them side by side. Each should report under its own id, in the order of the user's actions, and keep its own range and last value. The fresh control limited to its first range should also be checked for the text it shows, not just its position.

The fixture is built around one control. `Box`, `Text`, `Type`, `Enter` and `Click` all go to `m_numeric`, and `Reports` takes the `WM_VALUE_CHANGED` messages recorded by `m_parent`, expects every `wParam` to equal `kID`, and returns only the values. That is convenient for the single-control cases, but a second control on the same parent can be neither driven nor observed through these helpers.

The second control matters because the id in `wParam` is how a parent tells its controls apart. A test that only ever sees one sender can confirm that the id is 309, but it cannot confirm that two senders stay distinguishable. It also cannot show that a value already reported by one control leaves the other free to report the same value. `CNumericEdit` keeps its last reported value and its range per object, so this independence is intended behaviour and worth pinning down.

Take a concrete sequence: one step up on the first control, one on a second control with id 310, then another on the first. With the present `Reports`, the message from 310 fails the comparison with `kID`, and the returned vector is 1, 1, 2 with no hint of who sent what. I want the check to read as pairs: 309 with 1, 310 with 1, 309 with 2. The repeated 1 is deliberate, because a last value shared between the controls would swallow it.

I could relax the id check in `Reports` so that it accepts any sender, but that would weaken every existing case that relies on it. Instead I put the collecting into a new `AllReports`, which returns the id and value of each message, and let `Reports` call it. `Reports` keeps its `EXPECT_EQ` against `kID` and still returns a plain vector of ints, so the single-control tests read as they do now and stay just as strict.

Filtering by id inside the helper is the other obvious option, and I decide against it. `Take` clears everything the parent has recorded, so asking for one id would silently discard the other control's messages. Returning all the pairs at once avoids that trap and also keeps the order between the two controls, which separate per-id lists would lose.

For driving the second control, each helper gets an overload that takes a `CNumericEdit&`, and the short form passes `m_numeric` to it. A default argument cannot refer to a non-static member, so overloads are the direct way to keep calls such as `Click("up")` unchanged. The explicit forms need nothing from the fixture object and can be static. Switching a "current control" pointer in the fixture would also work, but then a reader would have to track hidden state to know which box a line types into.

The second half of the new test gives the controls different ranges, 1 to 40 and -255 to 255, and enters the same keys in both boxes. Typing 25 is valid in both, so both report 25. Typing 999 must give 40 in the first and 255 in the second. Typing -17 must give 17 in the first, since its range has no negative values and the minus sign is not accepted, and -17 in the second. Were a bound shared, at least one of the last two inputs would come out wrong.

For each of those inputs the test checks the pairs and then the text in both boxes. The text matters because Enter also normalises what the box shows, and a report of 40 beside a box still reading 999 would be a fault that the message alone does not reveal. The boxes are emptied with `SetWindowText` first, so the typed keys are the whole content. The values of each control differ from one input to the next, so every Enter is due a report.

There is a related gap in the fresh control at the end of the unreadable-text cases. The table above it checks both `GetPos` and the shown text, whereas the fresh control with the text 5000 is checked only for `GetPos` returning 900. With the new `Text` overload I can also expect the box to show 900 after that call. `GetPos` normalises unreadable text as Enter does, so the expectation follows from the documented behaviour. That control's id is written as `kID + 1` today, and I give 310 a name, `kOtherID`, which both places use.

The second control is local to the test, as the fresh one already is, so it goes away before the fixture's parent does. It gets the same rectangle below the first control that the fresh one uses, so the two do not overlap. Only the tests change here; the pair type needs `<utility>`, and the control's own behaviour is left as it is.

@@ -18,10 +18,13 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr UINT kID = 309;
+constexpr UINT kOtherID = 310; // a second control on the same parent
+using TReport = std::pair<WPARAM, int>; // the sender's id and the value
 
 CRect PlaceOf(const CWnd& child, const CWnd& parent)
 {
@@ -41,23 +44,37 @@
         ASSERT_TRUE(m_numeric.Create(CRect(10, 10, 130, 28), &m_parent, kID));
     }
 
-    QWidget* Box() { return m_numeric.GetEdit().GetWidget(); }
-    std::wstring Text() { return m_numeric.GetEdit().GetWindowText(); }
-    void Type(const QString& keys) { QTest::keyClicks(Box(), keys); }
-    void Enter() { QTest::keyClick(Box(), Qt::Key_Return); }
-    void Click(const char* arrow)
-    {
-        QTest::mouseClick(m_numeric.GetSpin().GetWidget()->findChild<QToolButton*>(QString::fromLatin1(arrow)),
+    // These work on m_numeric unless they are given another control.
+    QWidget* Box() { return Box(m_numeric); }
+    static QWidget* Box(CNumericEdit& numeric) { return numeric.GetEdit().GetWidget(); }
+    std::wstring Text() { return Text(m_numeric); }
+    static std::wstring Text(CNumericEdit& numeric) { return numeric.GetEdit().GetWindowText(); }
+    void Type(const QString& keys) { Type(m_numeric, keys); }
+    static void Type(CNumericEdit& numeric, const QString& keys) { QTest::keyClicks(Box(numeric), keys); }
+    void Enter() { Enter(m_numeric); }
+    static void Enter(CNumericEdit& numeric) { QTest::keyClick(Box(numeric), Qt::Key_Return); }
+    void Click(const char* arrow) { Click(m_numeric, arrow); }
+    static void Click(CNumericEdit& numeric, const char* arrow)
+    {
+        QTest::mouseClick(numeric.GetSpin().GetWidget()->findChild<QToolButton*>(QString::fromLatin1(arrow)),
                           Qt::LeftButton);
     }
-    // The values posted to the parent since the last call.
+    // What all controls posted to the parent since the last call, in order.
+    std::vector<TReport> AllReports()
+    {
+        ProcessEvents();
+        std::vector<TReport> reports;
+        for (const CRecordedMessage& m : m_parent.Take(WM_VALUE_CHANGED))
+            reports.emplace_back(m.wParam, int(m.lParam));
+        return reports;
+    }
+    // The values alone, where m_numeric must be the only sender.
     std::vector<int> Reports()
     {
-        ProcessEvents();
         std::vector<int> values;
-        for (const CRecordedMessage& m : m_parent.Take(WM_VALUE_CHANGED)) {
-            EXPECT_EQ(m.wParam, kID);
-            values.push_back(int(m.lParam));
+        for (const TReport& report : AllReports()) {
+            EXPECT_EQ(report.first, kID);
+            values.push_back(report.second);
         }
         return values;
     }
@@ -177,9 +194,10 @@
     }
     // A fresh control limits to its first range as well.
     CNumericEdit fresh;
-    ASSERT_TRUE(fresh.Create(CRect(10, 40, 130, 58), &m_parent, kID + 1));
+    ASSERT_TRUE(fresh.Create(CRect(10, 40, 130, 58), &m_parent, kOtherID));
     fresh.GetEdit().SetWindowText(L"5000");
     EXPECT_EQ(fresh.GetPos(), 900);
+    EXPECT_EQ(Text(fresh), L"900");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -192,6 +210,38 @@
     EXPECT_EQ(Reports(), (std::vector<int>{5}));
     Enter();
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NumericEditTest, ControlsOnOneParentReportTheirOwnIdsAndValues)
+{
+    CNumericEdit other;
+    ASSERT_TRUE(other.Create(CRect(10, 40, 130, 58), &m_parent, kOtherID));
+    Click("up");
+    Click(other, "up"); // the value that the first control has just reported
+    Click("up");
+    EXPECT_EQ(AllReports(), (std::vector<TReport>{{kID, 1}, {kOtherID, 1}, {kID, 2}}));
+
+    m_numeric.SetRange(1, 40);
+    other.SetRange(-255, 255);
+    const struct
+    {
+        const char* typed; // into both boxes
+        int value, otherValue;
+    } cases[] = {
+        {"25", 25, 25},
+        {"999", 40, 255}, // each held at its own end
+        {"-17", 17, -17}, // "-" only where the range has negative values
+    };
+    for (const auto& c : cases) {
+        for (CNumericEdit* pNumeric : {&m_numeric, &other}) {
+            pNumeric->GetEdit().SetWindowText(L"");
+            Type(*pNumeric, QString::fromLatin1(c.typed));
+            Enter(*pNumeric);
+        }
+        EXPECT_EQ(AllReports(), (std::vector<TReport>{{kID, c.value}, {kOtherID, c.otherValue}})) << c.typed;
+        EXPECT_EQ(Text(), std::to_wstring(c.value)) << c.typed;
+        EXPECT_EQ(Text(other), std::to_wstring(c.otherValue)) << c.typed;
+    }
 }
 
 TEST_F(NumericEditTest, LeavingTheBoxTakesTheValueOverSilently)
